The path tests say the same things more than once. The procedure for catching an expected PathError is written out by hand in two tests, and they disagree on what they report when no error comes: one says "no error", the other nothing. The too-long message is spelled out in both length cases. NameRules repeats a pair of true/false flags beside each of its 17 names, so the rule behind them is hard to see. State each of these once, keep every name, input and expected result, and have both error tests report a missing error alike.

Two tests here need the same thing: run something, expect a PathError, then look at the error. Raises does it with a try block that calls the case, a FAIL() streaming "no error" for the normal return, and a catch clause that compares what(). PathErrorNamesThePath has the same try, FAIL() and catch around a single NormalizePath call, and compares Path() instead. Apart from the call and the text streamed to FAIL(), only the final comparison differs.

The two copies have already drifted apart. If NormalizePath one day accepted "/bad|name", PathErrorNamesThePath would reach a bare FAIL() and report a failure without saying what was missing. Raises would say "no error" in the same situation. That is small, but it is what hand-copied control flow tends to produce, and a third test that inspects a PathError would probably copy one of the two.

I want the catching separated from the checking. A helper, PathErrorFrom, runs a callable and returns std::optional<PathError>: the caught error, or nothing if the call returned normally. Each test then asserts that there is an error and checks the part it cares about. PathError derives from std::runtime_error and holds one std::string, so returning a copy is safe, and both the message and the path travel with it.

The obvious alternative is gtest's EXPECT_THROW, but it checks only the exception's type and doesn't hand the object back, so the message and path comparisons would still need a try block. Another option is to put an expected path into PathErrorCase and drop the separate test. That would force me to state which path a failing PathJoin or FullPath reports, and the present cases don't say. I would rather not invent expectations just to merge two tests.

The helper must catch only PathError. Today any other exception leaves the try block and gtest reports it as a test failure, and the comment on the call member explains that. The helper keeps the same catch clause, so a FileError, for example, still passes through. The explanation belongs beside the helper now, because the catching happens there, and the comment on call only has to say how the callable is run.

The check for a present error has to be ASSERT_TRUE rather than EXPECT_TRUE. After a non-fatal failure the test would carry on and dereference an empty optional. With ASSERT_TRUE on has_value(), the test ends there, just as FAIL() ends it today, and both tests stream "no error". When the error is present, Raises still compares the whole of what() with the case's message.

Take the TooLong case. Its input is "/" followed by 259 'x', which makes 260 characters, and the expected text is "The specified path is too long". At present the catch clause compares what() with that literal. Afterwards PathErrorFrom returns the error, and the same comparison runs against kTooLong, which holds the same text. For "/bad|name", Path() is still compared with "/bad|name", so the check that the path is reported as given keeps its strength.

The too-long text deserves a constant for the same reason that the invalid-character text has kInvalid. It stands in both TooLong and TooLongAfterJoin, so a change of wording means finding both. I put kTooLong next to kInvalid, and the comment there has to cover two texts, since it currently speaks of one text for the invalid-character cases. Both constants come before the table that uses them, so they are initialised first within this translation unit.

NameRules has a different kind of repetition. Each row carries a name, a plain flag and a usable flag, two rows to a line in most places, and the comment has to add that usable implies plain in every row. With that implication only three flag pairs can occur: true and true, true and false, false and false. The table writes one of these three pairs 17 times, and names of one kind aren't even kept together, since "..Coats" sits at the end, far from "Anna" and "Coats 2".

Grouping the names by flag pair makes the structure say what the comment has to say now. The usable group holds 3 names, the plain but unusable group 6, and the group that is not plain 8, which accounts for all 17. I considered three separate arrays with a loop each, but that would write the two expectations three times. One Group struct with the two flags and a std::vector<std::string> needs a single nested loop, and a new name costs one string in the right group.

The results per name have to stay exactly the same. "Coats." has the row true, false today, so IsPlainName must accept it and IsUsableItemName must refuse it; in the second group it gets the same two EXPECT_EQ checks with the same values. "a\tb" is refused by both before and after. The explicit std::string around that one name isn't needed, because the vector builds a std::string from every literal. The DEL name keeps its "\x7f" escape, which ends before the 't' because 't' is not a hexadecimal digit. A mismatch still prints the name, so a failure can be traced without knowing the group.

Nothing outside the tests is touched, and no test changes its name, so existing test filters keep working. The new standard headers are <optional> and <vector>; std::optional needs C++17, which the project already relies on because its path functions take std::string_view. No new test is needed, since the existing cases are the specification. What I have to verify is that all 17 names land in the group matching their old flags, and that both error tests still fail when no PathError arrives. The InFolder expectations at the end of NameRules are about joining rather than classifying names, so they stay as they are.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "foundation/files.h"
@@ -111,10 +113,20 @@
                  Normal("/w/a.jpg")}),
     [](const testing::TestParamInfo<PathCase>& info) { return info.param.name; });
 
+// The PathError that call raises, or nothing when it returns normally. Only a PathError is caught
+// here; any other exception fails the test through gtest.
+std::optional<PathError> PathErrorFrom(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const PathError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 struct PathErrorCase {
     const char* name;
-    // Called inside the try block of Raises, so only a PathError is caught there; any other
-    // exception fails the test through gtest.
+    // Run through PathErrorFrom, inside the test that checks the case.
     std::function<void()> call;
     std::string message;
 };
@@ -122,17 +134,14 @@
 class PathErrorTest : public testing::TestWithParam<PathErrorCase> {};
 
 TEST_P(PathErrorTest, Raises) {
-    try {
-        GetParam().call();
-        // Reached only when the call returned normally.
-        FAIL() << "no error";
-    } catch (const PathError& e) {
-        EXPECT_EQ(std::string(e.what()), GetParam().message);
-    }
-}
-
-// what() is compared in full against this text for every invalid-character case.
+    const std::optional<PathError> error = PathErrorFrom(GetParam().call);
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(std::string(error->what()), GetParam().message);
+}
+
+// what() is compared in full against one of these texts in every case of the table below.
 const std::string kInvalid = "Invalid characters in path";
+const std::string kTooLong = "The specified path is too long";
 
 // "/" plus 259 'x' makes 260 characters, one past the length the exact-limit test accepts; the
 // joined case is 1 + 200 + 1 + 60 = 262 only after joining, though each part alone is short.
@@ -145,11 +154,11 @@
                     PathErrorCase{"NormalizeBlank", [] { NormalizePath("   "); }, kInvalid},
                     PathErrorCase{"NormalizeLess", [] { NormalizePath("/a<b"); }, kInvalid},
                     PathErrorCase{"TooLong", [] { NormalizePath("/" + std::string(259, 'x')); },
-                                  "The specified path is too long"},
+                                  kTooLong},
                     PathErrorCase{
                         "TooLongAfterJoin",
                         [] { FullPath("/" + std::string(200, 'x'), std::string(60, 'y')); },
-                        "The specified path is too long"}),
+                        kTooLong}),
     [](const testing::TestParamInfo<PathErrorCase>& info) { return info.param.name; });
 
 TEST(Paths, StarAndQuestionMarkAreValidAndLengthLimitIsExact) {
@@ -163,28 +172,24 @@
 
 // A plain name is one path part; a usable item name is also one that Windows keeps as typed.
 TEST(Paths, NameRules) {
-    struct Case {
-        std::string name;
+    struct Group {
         bool plain;
         bool usable;
+        std::vector<std::string> names;
     };
-    // Each row gives a name and whether IsPlainName and IsUsableItemName accept it; usable implies
-    // plain in every row. Trailing spaces or dots, '?', '*' and DEL leave a name plain but not
-    // usable, while leading dots are fine.
-    const Case cases[] = {
-        {"Anna", true, true},    {"Coats 2", true, true},
-        {"", false, false},      {".", false, false},
-        {"..", false, false},    {"a/b", false, false},
-        {"a\\b", false, false},  {"C:x", false, false},
-        {"a|b", false, false},   {std::string("a\tb"), false, false},
-        {"   ", true, false},    {"Coats ", true, false},
-        {"Coats.", true, false}, {"Co?ts", true, false},
-        {"Co*ts", true, false},  {"Co\x7fts", true, false},
-        {"..Coats", true, true},
+    // Each group gives what IsPlainName and IsUsableItemName answer for its names; usable implies
+    // plain, so three groups are enough. Trailing spaces or dots, '?', '*' and DEL leave a name
+    // plain but not usable, while leading dots are fine.
+    const Group groups[] = {
+        {true, true, {"Anna", "Coats 2", "..Coats"}},
+        {true, false, {"   ", "Coats ", "Coats.", "Co?ts", "Co*ts", "Co\x7fts"}},
+        {false, false, {"", ".", "..", "a/b", "a\\b", "C:x", "a|b", "a\tb"}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(IsPlainName(c.name), c.plain) << c.name;
-        EXPECT_EQ(IsUsableItemName(c.name), c.usable) << c.name;
+    for (const Group& group : groups) {
+        for (const std::string& name : group.names) {
+            EXPECT_EQ(IsPlainName(name), group.plain) << name;
+            EXPECT_EQ(IsUsableItemName(name), group.usable) << name;
+        }
     }
     EXPECT_EQ(InFolder("/w/Designers", "Anna"), "/w/Designers" + Sep() + "Anna");
     EXPECT_EQ(InFolder("/w/", "a<b"),
@@ -192,13 +197,10 @@
 }
 
 TEST(Paths, PathErrorNamesThePath) {
-    try {
-        // The path is reported as given, not normalised.
-        NormalizePath("/bad|name");
-        FAIL();
-    } catch (const PathError& e) {
-        EXPECT_EQ(e.Path(), "/bad|name");
-    }
+    const std::optional<PathError> error = PathErrorFrom([] { NormalizePath("/bad|name"); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    // The path is reported as given, not normalised.
+    EXPECT_EQ(error->Path(), "/bad|name");
 }
 
 }  // namespace
